Every play the game makes is written to the play record, and once that record is full the bookkeeping keeps paying for memory: each new play builds a fresh copy of the clip's name and discards the oldest one, for the rest of the session. That work happens inside the frame that starts the sound.

Make a full play record take further plays in the memory it already holds. What is read back must not change: the same latest 4096 plays, oldest first, with the same fields, and an empty record after clearing.

`AudioSystem::play` does two jobs: it writes a `PlayRecord` to the history, then it starts the clip on the device. The history is a `std::deque<PlayRecord>` in `SystemState`. Each play pushes a newly built record at the back, and when the size goes above `keptRecords`, which is 4096, the front record is popped. The result is correct and bounded, so the issue is the cost of staying at that bound.

A `PlayRecord` owns its clip name as a `std::string`. Building the temporary record copies `clip.name`, and that copy allocates whenever the name is too long for the string's internal buffer. Popping the front then frees the name of a record that is probably from the same small set of clips. The deque adds churn of its own, because the usual implementations store elements in blocks, allocating at the back and releasing at the front as the window slides. So a session with more than 4096 plays keeps allocating and freeing without holding any more data than before. It does so on the main thread, in the frame where the sound should start.

A bounded window that only ever drops its oldest entry is naturally a ring. I want a small `PlayHistory` class in the anonymous namespace that owns a vector of records, the index of the oldest one and the number in use. Once the vector holds 4096 records, a new play overwrites the oldest slot and the oldest index moves on by one. Nothing outside this file has to know, since `AudioSystem::history()` already returns a vector by value.

A cheaper-looking alternative is to keep the deque and move the front record to the back before refilling it. That could reuse the name's buffer, but the deque's blocks would still be cycled. Another is to reserve all 4096 slots at the start, but a short run or a test that plays a few sounds would then pay for the whole window. I prefer to let the vector grow as plays arrive. Growth has the occasional cost of moving the records to a larger buffer, and it ends for good when the vector reaches 4096 elements.

How a slot is filled matters as much as the ring itself. Assigning a whole temporary `PlayRecord` would build a new string and move it in, which brings back the allocation I want to remove. So `add` assigns the fields one by one, and `record.clip = clip` copies into the string already in the slot, which normally reuses its buffer when the name fits. The price is that a field added to `PlayRecord` later must also be set in `add`, or a reused slot would show an old value. A comment there should say why the code is written that way.

The index arithmetic rests on one invariant: `oldest_` is 0 until the window is full. The next slot is `(oldest_ + count_) % keptRecords`. While the window is filling, that is simply `count_`, which is at most the vector's size, so one `emplace_back` is enough when the two are equal. When the window is full, the formula gives `oldest_`, exactly the slot to overwrite. Only then does `oldest_` advance, so the vector never grows while the ring is rotated.

Take 4097 plays in a row. Today the last push brings the deque to 4097 records, `pop_front` removes the first play, and `history()` runs from the second play to the 4097th. With the ring, the last `add` sees `oldest_` at 0 and `count_` at 4096, so it writes slot 0 and sets `oldest_` to 1. Reading then starts at slot 1, goes up to slot 4095 and finishes with slot 0. That is again the second play to the 4097th, in the same order.

Clearing needs some thought, because the tests call `clearHistory` often. `clear` sets `oldest_` and `count_` to 0 and leaves the records in place for reuse. After three plays, a clear and one more play, the index is 0 while the vector still has three elements. Slot 0 is overwritten, `count_` becomes 1, and `latest()` returns just that one record, as the deque does today. The two stale slots lie beyond `count_` and cannot be read. The memory does stay allocated after a clear, but it is bounded by the same 4096 slots, which I accept.

An exception should not damage the record either. The name is the only field whose assignment can throw, so it goes first, and the indices change last. If the string runs out of memory, the window still describes the same records as before. At worst there is one spare slot at the end of the vector, which the next `add` uses.

I also want `add` to take `PlayKind` and `Playback` rather than two bare booleans. Two adjacent `bool` arguments are easy to swap without a compiler error, whereas the enums cannot be confused. The translation into `oneShot` and `loop` stays the same comparison, and now sits beside the fields it fills. In `play` the record is still written before `device->start`, so a play that the device drops is recorded as before.

The script driver and the game tests read `history()` and clear it, and they should get the same values as now. A good test plays more than 4096 clips with distinct names and checks the size, the first name and the last name. It should go on past a second full turn of the ring, so that a wrong wrap shows up. Another should fill the window, clear it, play two clips and expect exactly those two with their own volume, loop and one-shot values, which would expose a stale field in a reused slot.

@@ -3,14 +3,62 @@
 #include "platform/audio/SilentAudioDevice.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// Enough for a whole game's sounds; older records are dropped so that a long session stays small.
+// Enough for a whole game's sounds; older records are overwritten so that a long session stays small.
 constexpr std::size_t keptRecords = 4096;
+
+// The latest `keptRecords` plays, in a ring: it grows up to that size, then each new play takes over
+// the slot of the oldest one, its string's memory included.
+class PlayHistory {
+public:
+    void add(const std::string& clip, PlayKind kind, Playback playback, float volume, double time) {
+        // The first free slot, or the oldest record's once the ring is full.
+        const std::size_t index = (oldest_ + count_) % keptRecords;
+        if (index == records_.size())
+            records_.emplace_back();
+
+        // Field by field, so that the slot's string is reused rather than replaced by a new one.
+        // The name goes first: it alone can throw, and the ring is then still as it was.
+        PlayRecord& record = records_[index];
+        record.clip = clip;
+        record.oneShot = kind == PlayKind::OneShot;
+        record.loop = playback == Playback::Looping;
+        record.volume = volume;
+        record.time = time;
+
+        if (count_ < keptRecords)
+            ++count_;
+        else
+            oldest_ = (oldest_ + 1) % keptRecords;
+    }
+
+    // Oldest first.
+    std::vector<PlayRecord> latest() const {
+        std::vector<PlayRecord> plays;
+        plays.reserve(count_);
+        for (std::size_t offset = 0; offset < count_; ++offset)
+            plays.push_back(records_[(oldest_ + offset) % keptRecords]);
+        return plays;
+    }
+
+    // Keeps the slots for the plays to come.
+    void clear() {
+        oldest_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // Slots past `count_` are left over from before a `clear`.
+    std::vector<PlayRecord> records_;
+    // Stays 0 until the ring is full, so the slots are only ever added in order.
+    std::size_t oldest_ = 0;
+    std::size_t count_ = 0;
+};
 
 // False before the state is made and again once it is torn down at exit.
 bool stateAlive = false;
@@ -24,7 +72,7 @@
     std::unique_ptr<AudioDevice> device = std::make_unique<SilentAudioDevice>();
     float masterVolume = 1;
     double time = 0;
-    std::deque<PlayRecord> history;
+    PlayHistory history;
     std::uint64_t generation = 0;
 };
 
@@ -69,16 +117,12 @@
 
 Voice AudioSystem::play(const AudioClip& clip, PlayKind kind, Playback playback, float volume) {
     auto& system = state();
-    system.history.push_back(
-        PlayRecord{clip.name, kind == PlayKind::OneShot, playback == Playback::Looping, volume, system.time});
-    if (system.history.size() > keptRecords)
-        system.history.pop_front();
+    system.history.add(clip.name, kind, playback, volume, system.time);
     return system.device->start(clip, playback, volume);
 }
 
 std::vector<PlayRecord> AudioSystem::history() {
-    const auto& kept = state().history;
-    return {kept.begin(), kept.end()};
+    return state().history.latest();
 }
 
 void AudioSystem::clearHistory() {
